A caret reference such as `[n^000]` pads an integer to a width, but it fails when the name belongs to a string variable: the author gets the missing-variable error for a variable that does exist, and zeros appear in place of its text. Scripts that print names or items in columns need the same notation for text. A caret reference to a string variable should give its text, filled with spaces on the right up to the width. A width that begins with `>` should put the spaces on the left instead. Longer text stays whole, and integer references keep their results.

A caret reference is resolved by `padded_value`. It passes everything before the caret to `int_value` and takes the number of bytes after the caret as the width. `int_value` knows three kinds of text: empty text, a number, and the name of an integer variable. Anything else goes to `script_error` with `kMissingVariable`, and the result is 0.

A string variable falls into that last case. Suppose `name` is a string variable holding "ab". For the reference `name^000`, `find_int` finds nothing, the author is told that there is no variable "name", and the value 0 is padded to "000". The message is wrong because the variable exists, and the output is useless because the text is lost. Nothing on this path ever asks `find_string`.

The need behind it is ordinary: a script that prints a list of names beside prices can line up the prices with a caret but has no matching way to line up the names. The notation already carries a width, so the natural step is to let it apply to text too. Today such a reference always ends in an error report, so giving it a meaning takes nothing away from a script that works.

Text needs different padding from a number. Zeros belong in front of digits, whereas text is normally set against the left edge and filled with spaces behind it. A column sometimes has to end flush, though, so I also want a way to put the spaces in front. The bytes after the caret count only by their number at present, which leaves room for a marker. I choose `>` as the first byte of the width, and it counts toward the width like any other byte. What the author types after the caret is then still exactly as wide as the result.

The marker applies to string variables only. An integer reference such as `n^>00` has a width of 3 today and gives zeros, and it should go on doing so. That is why the marker is examined in the helper that pads text and not in the shared part that splits the reference.

The width stays a count of bytes. In Shift-JIS a two-byte character normally takes two columns of a fixed-pitch font and a single byte takes one, so the byte count matches the columns on the screen. Counting characters instead would push lines that mix both kinds out of step. In a proportional font, spaces cannot line columns up exactly, and this change does not try to solve that.

The simplest approach would be to call `find_string` before `int_value`, but that would let a string lookup win over a number or an integer variable. I prefer integers first, with strings asked only when no integer value exists. I also want to avoid calling `find_int` once to test and then again through `int_value`, because the lookup covers system variables too, and I would have to check whether reading one of them twice is harmless. A helper, `known_int`, therefore returns an optional value without reporting anything. `padded_value` calls it once and keeps what it returns.

With that helper in place, `int_value` becomes `known_int` followed by the report and the 0. Its results do not change: empty text is still 0, a number is still converted by `number_value`, an integer variable still gives its value, and any other text is still reported. The report itself moves into `report_missing_variable`, because the caret path now needs it directly, and both places should keep the same message and the same detail. Command handlers elsewhere in the program read their arguments through `int_value`, so it matters that this part is a pure rearrangement.

The number side keeps its arithmetic as well. The zero padding becomes `padded_number`, which takes a value and a width instead of an engine and a reference. With n = -5, `n^000` gives "-005" before and after. For a name that neither kind of variable has, `known_int` and `find_string` both come back empty, the missing variable is reported as today, and `value_or(0)` feeds the same zeros into the result.

With `name` holding "ab", `name^000` now gives "ab" followed by one space, and no error is raised. `name^>0000` has a width of 5, so it changes from "00000" with an error to three spaces followed by "ab". If the text is as long as the width or longer, it is returned whole, just as a number with more digits than the width is not shortened. A caret with nothing after it means a width of 0, so the text comes back unchanged. In that case the size comparison returns before `mask.front()` is read, so an empty width is never indexed.

One consequence deserves attention from script authors. The padding consists of real spaces, so if a whole line is expanded first and split into tokens afterwards, those spaces probably act as separators unless they are quoted. An argument that is fetched as a token and then expanded should keep them. I leave this alone, because a string variable whose own text contains spaces already raises the same question with a plain reference.

Tests should pin down both alignments, a text exactly as long as the width, a longer text, an empty width, and a two-byte character counted as two bytes. They should also check that no error is reported for an existing string variable, while an unknown name still reports one and gives zeros. An integer reference whose width begins with `>` should be covered too, so that the marker never leaks into number formatting. Finally, the "-005" case is worth keeping beside them as a guard on the rearranged zero padding.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace advplay::script {
 
@@ -85,6 +86,10 @@
 
 namespace {
 
+// In a caret reference to a string variable, a width that begins with this byte sets the text
+// against the right edge. The byte counts toward the width like any other.
+constexpr char kAlignRight = '>';
+
 // The value of a text that is_number accepts.
 std::int32_t number_value(std::string_view text)
 {
@@ -108,6 +113,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What int_value gives without a report: 0 for an empty text, the value of a number or of an
+// integer variable; nothing for any other text.
+std::optional<std::int32_t> known_int(Engine& engine, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (is_number(text))
+        return number_value(text);
+    return find_int(engine, text);
+}
+
+void report_missing_variable(Engine& engine, std::string_view name)
+{
+    script_error(engine, texts::kMissingVariable.sjis, "no variable \"" + std::string(name) + "\"");
+}
+
 void append_decimal(std::string& out, std::int32_t value)
 {
     // Sixteen bytes hold the longest value, "-2147483648"; to_chars writes no terminator, so the
@@ -117,13 +138,10 @@
     out.append(digits, result.ptr);
 }
 
-// A reference "value^width": the value padded with zeros to at least width digits.
-std::string padded_value(Engine& engine, std::string_view reference, std::size_t caret)
-{
-    std::int32_t const value = int_value(engine, reference.substr(0, caret));
-    // The width is the number of characters after the caret, not their value: "n^000" with n = -5
-    // gives "-005".
-    std::size_t const width = reference.size() - caret - 1;
+// The value padded with zeros to at least `width` digits. A minus sign is not counted: -5 at width
+// 3 gives "-005".
+std::string padded_number(std::int32_t value, std::size_t width)
+{
     std::string digits;
     append_decimal(digits, value);
     std::string result;
@@ -136,6 +154,36 @@
         result.append(width - digits.size(), '0');
     result += digits;
     return result;
+}
+
+// The text padded with spaces to at least as many bytes as `mask` has; a longer text is not cut.
+// A two-byte character takes two columns of a fixed-pitch font and a single byte takes one, so
+// counting bytes is what lines columns up.
+std::string padded_text(const std::string& text, std::string_view mask)
+{
+    if (text.size() >= mask.size())
+        return text;
+    std::string const padding(mask.size() - text.size(), ' ');
+    // The mask is longer than the text here, so it has a first byte.
+    if (mask.front() == kAlignRight)
+        return padding + text;
+    return text + padding;
+}
+
+// A reference "value^width". The width is the number of bytes after the caret, not their value:
+// "n^000" with n = -5 gives "-005", and "name^000" with the text "ab" in name gives "ab ".
+std::string padded_value(Engine& engine, std::string_view reference, std::size_t caret)
+{
+    std::string_view const name = reference.substr(0, caret);
+    std::string_view const mask = reference.substr(caret + 1);
+    auto const value = known_int(engine, name);
+    if (!value) {
+        if (auto text = find_string(engine, name))
+            return padded_text(*text, mask);
+        report_missing_variable(engine, name);
+    }
+    // A missing variable counts as 0, as in int_value.
+    return padded_number(value.value_or(0), mask.size());
 }
 
 std::string reference_value(Engine& engine, std::string_view reference)
@@ -164,13 +212,9 @@
 
 std::int32_t int_value(Engine& engine, std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    if (is_number(text))
-        return number_value(text);
-    if (auto value = find_int(engine, text))
+    if (auto value = known_int(engine, text))
         return *value;
-    script_error(engine, texts::kMissingVariable.sjis, "no variable \"" + std::string(text) + "\"");
+    report_missing_variable(engine, text);
     return 0;
 }
 
